What we know about the upgrade dialog is scattered. A package kind's ID, its display name and the room for its version text are kept in three separate places, although the file comment says the names come from one table. Glyph widths are split between a range test and a switch. A kind or glyph that is entered incompletely or twice can therefore go wrong without anyone noticing. Please describe each offered kind once and each glyph once, and have the build fail when those descriptions contradict each other. Every ID, name, text and width reported today must stay the same.

The file comment says that kind_of_id, kind_name and known_ids all read one table of known IDs. That is true of kind_of_id and known_ids, which loop over known. It is not true of kind_name, which is a switch over PackageKind with its own string literals. version_room is another switch over the same enum, and it holds the column where each dialog starts to draw the version. One kind is therefore described in three places, and the table holds only its ID.

The cost appears when a kind is added or changed. If someone extends PackageKind and both switches but forgets the row in known, kind_of_id never returns the new kind and its packages count as unknown. If someone adds the row but forgets version_room, the function falls through to return 0, and the comment above it says that 0 turns the width check off. A compiler may warn about a missing enum value in a switch, but it cannot warn about a missing table row.

glyph_width has the same weakness in another form. Capitals and digits are answered by a range test before the switch, and all other glyphs are answered by case labels. Two equal case labels would be a compile error, but a label that repeats a byte from the range test is simply never reached. For example, a later case 'I' with advance 3 would have no effect, because the range test has already returned 10. The comment speaks of 68 glyphs, yet nothing in the code counts them.

I want one row per offered kind that holds the PackageKind value, the ID, the name and the version column. kind_of_id searches the rows by ID, known_ids joins them, and kind_name and version_room look a row up by kind. The literals move into the table unchanged: QX4170 is "program" at column 195, MAP4170 is "map" at column 150, and USERMAP is "user map" at column 150.

I could keep the switches and only correct the comment. That would make the comment honest, but it would leave the three descriptions free to drift apart. I could also keep the small ID table and add a second table for names and columns, but two tables that must agree with each other only repeat the problem. A single row type is the simplest form in which a kind cannot be half described, provided that something checks the rows.

That check belongs at compile time. All the data are constants, so a constexpr function and a static_assert can refuse a bad table before any program runs. The first condition is that there are as many rows as there are kinds before PackageKind::unknown, and that the rows stand in enum order. This replaces the help that an exhaustive switch gives, and it also covers the ID, which the switches never did. It relies on unknown being the last enumerator, as it is today.

Because of that order, finding the row of a kind is an index with a bounds test. PackageKind::unknown has the value 3 and there are three rows, so it gets a null pointer. kind_name then returns "unknown" and version_room returns 0, which are the present results. A value outside the enum takes the same path, and it also falls through both switches today.

A second check covers the contents of the rows. The header's id field is 8 bytes wide, so a longer ID could never match a package, and an empty one would match a blank field. Two rows with the same ID would make the second unreachable, because kind_of_id returns the first match. The version column must also lie left of the inner edge, since a room of 0 is reserved for the unknown kind. The three present rows satisfy all of this: the IDs have 6, 7 and 7 characters, and the columns are below 269.

For the glyphs I group the bytes by pen advance, because that is how the switch already reads. Each group is an advance and the text of its bytes, for example 3 with "!.:il" and 13 with "mw". Capitals, digits and the three signs "-?_" are three groups of advance 10. A constexpr function spreads the groups into an array of 256 advances, and every byte in no group keeps 0. glyph_width then returns the array element for its argument, which is an unsigned char and so cannot exceed 255.

The glyph check compares two numbers: the bytes listed over all groups, and the array elements above 0. If a byte stands in two groups, the first number is larger and the count function returns 0. Otherwise it returns the count, which must be 68. The present data give 26 capitals, 10 digits, 3 signs, and 5, 2, 4, 6, 10 and 2 bytes in the other groups, which makes 68. A forgotten glyph and a doubled one both stop the build. A wrong advance does not, and that remains the business of the test that compares each byte with the device's own drawing.

Two inputs show that results stay put. For "USERMAP", kind_of_id gives PackageKind::user_map today, kind_name gives "user map" and version_room gives 269 - 150 = 119. With the single row the same values come from its fields. For the version "v1.2", the switch and the range test give 8, 10, 3 and 10, a total of 31 pixels, and the array holds the same four advances. The space gives 0 in both forms.

known_ids needs some care, because its text probably reaches users unchanged: create puts it into a usage error. The separators depend only on the position in the table, so keeping the row order program, map, user map keeps the sentence "QX4170 (program), MAP4170 (map) or USERMAP (user map)". I store the ID as a std::string_view so that its length is available to the compile-time check. Building the text therefore still starts with an explicit std::string.

The new code needs <array> for the advances, and I include <cstddef> and <iterator> for std::size_t and std::size. I also include tuf/ttuf.h directly, because the ID check takes its limit from HEADTUFFILE rather than repeating the number 8. The file comment has to name version_room and the glyph table, since its sentence about one table becomes true in a wider sense. The array costs 256 integers of read-only data, which does not matter in a host tool. No declaration that callers use changes.

Existing tests already compare glyph_width with the drawn advance of a byte, and version_room with the dialog's geometry for map and user map. They should pass as they are. Useful additions would pin the full known_ids text, the name "unknown" and the room 0 for PackageKind::unknown, and the room 74 for a program package. A lower-case ID such as "usermap" should still give PackageKind::unknown, because the comparison stays exact. The contradictions themselves need no runtime test, because such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the device's rules for packages: which IDs its upgrade dialog offers, how entry names may
  * clash, how wide a version text draws in the dialog and how much free space laying a package down
- * takes. kind_of_id, kind_name and known_ids all read one table of known IDs. NameRules::judge
+ * takes. kind_of_id, kind_name, known_ids and version_room all read one table of the kinds the
+ * dialog offers, and glyph_width reads one table of its glyphs. Both tables are checked at compile
+ * time: a missing, doubled or misplaced row or glyph stops the build. NameRules::judge
  * must be called once per entry, in package order, because it remembers earlier file and directory
  * entries in order to judge later ones. DeviceNeeds collects every entry through add; free_space,
  * text and json then report the totals.
@@ -9,22 +11,67 @@
 #include "device_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "tool_support.h"
 #include "tuf/file_writer.h"
+#include "tuf/ttuf.h"
 
 namespace tufpkg {
 
 namespace {
 
-struct KnownId {
-    const char* id;
+// One kind of package the upgrade dialog offers: the ID that selects it, its name in messages and
+// the column from which its dialog draws the version text (app/dialog.cpp).
+struct OfferedKind {
     PackageKind kind;
+    std::string_view id;
+    const char* name;
+    int version_column;
 };
 
-// The IDs the upgrade dialog offers; every other package is skipped unseen.
-constexpr KnownId known[] = {
-    {"QX4170", PackageKind::program}, {"MAP4170", PackageKind::map}, {"USERMAP", PackageKind::user_map}};
+// One row per kind, in the order of PackageKind; a package with any other ID is skipped unseen.
+constexpr OfferedKind offered[] = {
+    {PackageKind::program, "QX4170", "program", 195},
+    {PackageKind::map, "MAP4170", "map", 150},
+    {PackageKind::user_map, "USERMAP", "user map", 150},
+};
+
+// The dialog is 272 pixels wide inside a 3-pixel frame.
+constexpr int inner_edge = 272 - 3;
+
+// True when every kind before `unknown` has its row at its own position, so that a kind can serve
+// as an index.
+constexpr bool rows_follow_kinds() {
+    if (std::size(offered) != static_cast<std::size_t>(PackageKind::unknown)) return false;
+    for (std::size_t i = 0; i < std::size(offered); ++i)
+        if (offered[i].kind != static_cast<PackageKind>(i)) return false;
+    return true;
+}
+
+// True when each ID fits the header's field and stands in one row only, and each version text
+// starts inside the window (a room of 0 is kept for the unknown kind).
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < std::size(offered); ++i) {
+        const OfferedKind& row = offered[i];
+        if (row.id.empty() || row.id.size() > sizeof(HEADTUFFILE::id)) return false;
+        if (row.version_column < 0 || row.version_column >= inner_edge) return false;
+        for (std::size_t later = i + 1; later < std::size(offered); ++later)
+            if (offered[later].id == row.id) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_kinds(), "offered needs one row per package kind, in the order of PackageKind");
+static_assert(rows_are_sound(), "offered has an ID or a version column the device cannot have");
+
+// The row of a kind, or null for PackageKind::unknown.
+const OfferedKind* row_of(PackageKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(offered) ? &offered[index] : nullptr;
+}
 
 // The first `count` components as one key: "/" first for names from the root, "./"
 // for names that resolve against the working folder.
@@ -66,28 +113,23 @@
 
 PackageKind kind_of_id(std::string_view id) {
     // An exact, case-sensitive comparison against the table.
-    for (const KnownId& k : known)
-        if (id == k.id) return k.kind;
+    for (const OfferedKind& row : offered)
+        if (id == row.id) return row.kind;
     return PackageKind::unknown;
 }
 
 const char* kind_name(PackageKind kind) {
-    switch (kind) {
-        case PackageKind::program: return "program";
-        case PackageKind::map: return "map";
-        case PackageKind::user_map: return "user map";
-        case PackageKind::unknown: break;
-    }
-    return "unknown";
+    const OfferedKind* row = row_of(kind);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // Joins the table with commas and a final "or": "QX4170 (program), MAP4170 (map) or USERMAP (user
 // map)".
 std::string known_ids() {
     std::string out;
-    for (std::size_t i = 0; i < std::size(known); ++i) {
-        if (i > 0) out += i + 1 == std::size(known) ? " or " : ", ";
-        out += std::string(known[i].id) + " (" + kind_name(known[i].kind) + ")";
+    for (std::size_t i = 0; i < std::size(offered); ++i) {
+        if (i > 0) out += i + 1 == std::size(offered) ? " or " : ", ";
+        out += std::string(offered[i].id) + " (" + offered[i].name + ")";
     }
     return out;
 }
@@ -153,38 +195,63 @@
     return "";
 }
 
+namespace {
+
+// Glyphs of the dialog that share one pen advance.
+struct GlyphGroup {
+    int advance;
+    std::string_view bytes;
+};
+
+// All of the dialog's glyphs (gui/t4170img.cpp; a test draws every byte with the device's own text
+// drawing and compares).
+constexpr GlyphGroup glyph_groups[] = {
+    {3, "!.:il"},
+    {6, "fj"},
+    {7, "rstz"},
+    {8, "acevxy"},
+    {9, "bdghknopqu"},
+    {10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {10, "0123456789"},
+    {10, "-?_"},
+    {13, "mw"},
+};
+
+// The groups spread over all byte values; a byte in no group keeps 0.
+constexpr std::array<int, 256> spread_glyph_groups() {
+    std::array<int, 256> advances{};
+    for (const GlyphGroup& group : glyph_groups)
+        for (const char byte : group.bytes) advances[static_cast<unsigned char>(byte)] = group.advance;
+    return advances;
+}
+
+constexpr std::array<int, 256> glyph_advances = spread_glyph_groups();
+
+// The number of bytes with a glyph, or 0 when a byte is listed twice or has no positive advance.
+constexpr std::size_t count_glyphs() {
+    std::size_t listed = 0;
+    for (const GlyphGroup& group : glyph_groups) listed += group.bytes.size();
+    std::size_t drawn = 0;
+    for (const int advance : glyph_advances)
+        if (advance > 0) ++drawn;
+    return listed == drawn ? drawn : 0;
+}
+
+static_assert(count_glyphs() == 68, "glyph_groups must list each of the dialog's 68 glyphs once");
+
+}  // namespace
+
 // A result of 0 means the dialog has no glyph for the byte; this includes the space and every byte
 // outside the listed set.
 int glyph_width(unsigned char byte) {
-    // The pen advance of each of the dialog's 68 glyphs (gui/t4170img.cpp; a test
-    // draws every byte with the device's own text drawing and compares).
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return 10;
-    switch (byte) {
-        case '!': case '.': case ':': case 'i': case 'l': return 3;
-        case 'f': case 'j': return 6;
-        case 'r': case 's': case 't': case 'z': return 7;
-        case 'a': case 'c': case 'e': case 'v': case 'x': case 'y': return 8;
-        case 'b': case 'd': case 'g': case 'h': case 'k': case 'n': case 'o': case 'p': case 'q': case 'u': return 9;
-        case '-': case '?': case '_': return 10;
-        case 'm': case 'w': return 13;
-        default: return 0;
-    }
+    return glyph_advances[byte];
 }
 
 // Program packages get 269 - 195 = 74 pixels, and map and user map packages get 269 - 150 = 119;
 // the 0 returned for an unknown kind turns the width check off.
 int version_room(PackageKind kind) {
-    // The dialog is 272 pixels wide inside a 3-pixel frame; the program dialog
-    // draws the version from its column 195, the map dialogs from column 150
-    // (app/dialog.cpp).
-    constexpr int inner_edge = 272 - 3;
-    switch (kind) {
-        case PackageKind::program: return inner_edge - 195;
-        case PackageKind::map:
-        case PackageKind::user_map: return inner_edge - 150;
-        case PackageKind::unknown: break;
-    }
-    return 0;
+    const OfferedKind* row = row_of(kind);
+    return row != nullptr ? inner_edge - row->version_column : 0;
 }
 
 std::vector<VersionWarning> version_warnings(std::string_view version, PackageKind kind) {
